The depth and structure-cell stages of a wave pass are harder to read than their rules. `wave_structure_cells` spells out the shoreward neighbour of a mound once per orientation, although `WaveOrient` already converts between the two frames, and it writes the mean-and-deviation check of summed depths once for column pairs and again for triples. `wave_working_depth` wraps loops in size guards that the loop bounds already imply. Please simplify these parts so that each rule is stated once. Depths, mound values, drop flags and column flags must stay exactly as they are for every orientation and grid size.

This is a pure simplification, so I start from what must not move. `wave_working_depth` leaves its result in `dloc`. `wave_structure_cells` writes `dmound`, `imdrop`, `icolstr`, `ivary2` and `ivary3`, as well as the mound cells of `dloc`. The grid preparation of a pass calls both functions and the tests call them directly, so their signatures and every stored value have to stay the same, down to the last bit of the floating-point sums.

The clearest awkwardness is the shoreward neighbour of a mound. The code starts from the input cell `c` and switches on `o.imod` to step one cell in the right input direction, clamping against `ni` in cases 0 and 1 and against 1 in the others. Right after the switch it computes `l = o.local(c.i, c.j)`. Shoreward in the local frame always means one column further, because the solver marches from column 1 to the last column. The switch is therefore a second, hand-written copy of the rotation that `WaveOrient` already holds.

I can compute `l` first and take the neighbour as `o.input(std::min(l.i + 1, ni), l.j)`. The single clamp to the last local column replaces the four clamps. In cases 2 and 3 a larger local column is a smaller input index, so stopping at local `ni` is the same as stopping at input index 1.

Take case 1 on an input grid of 10 columns and 6 rows, where `ni` is 6, with a mound at input (4, 3). The switch gives (4, 4). The new form maps the mound to local (3, 7), steps to (4, 7) and converts back to (4, 4). For a mound at (4, 6), the switch clamps to (4, 6), and the new form clamps local column 7 to 6 and also returns (4, 6). In case 3 the mound at (4, 3) gives (4, 2) both ways.

The mounds are also walked twice, first to fill `dmound` and then to use it. The value for mound `k` depends on `wlev`, `etas` and the crest, and the second loop writes none of these. One loop can therefore compute `dmound[k]` and use it straight away. If two mounds share a cell, the later one still overwrites the depth of the earlier one, because the order of the list does not change.

In the same loop, the depth of the mound is written to `dloc` and then, unless the cell is also a run-up cell, raised to at least 0.01 m by a second write. The search for the run-up cell is a flag set inside a loop. `std::any_of` states that question directly, and `<algorithm>` is already included. One assignment can then choose between `dmound[k]` and its floored value. `dmound[k]` itself stays without the floor, as it does today.

The scan over the columns has the larger duplication. For each column it accumulates `m2` for the pair and `m3` for the triple, divides both by the number of rows, and then runs two separate deviation loops with the same 1e-5 tolerance. The pair loop sets a `varies` flag, while the triple loop sets `ivary3` and breaks. Both ask the same question about a different number of columns, so I move it into a small file-local helper, `depth_sum_varies`, which takes the first column and the column count.

The order of additions matters for identical results. The present triple is the pair sum plus the third column, which means left to right, and the helper adds the columns in that order too. It accumulates the rows from 1 to `nj` and divides by the same float count, so the mean and the deviations are the same numbers. A shortcut such as comparing the largest and smallest sums would be neater, but it would change which columns are flagged near the tolerance, so I leave the criterion alone.

A small example is a grid of 4 columns and 2 rows with no structures, whose column depths are (5, 5), (4, 4), (3, 3.5) and (2, 2). At column 1 the pair sums are 9 and 9, so the pair does not vary. The triple sums are 12 and 12.5 around a mean of 12.25, so `ivary3[0]` becomes 1. At column 2 the pair sums are 7 and 7.5 around 7.25, so `ivary2[1]` becomes 1 and the scan stops. The present loops and the helper give the same flags.

The order of the decisions in the scan has to survive as well. The test against `icolstr` comes first and sets both flags, then the pair may end the scan, and the triple is examined last without ending it. Today both means are computed before any of these decisions, although a column that stops the scan at `icolstr` uses neither. With the helper the sums are formed when they are needed. The condition `c + 2 <= ni` must stay in front of the triple call, because otherwise the last pair would read a column beyond the grid.

In `wave_working_depth` the problem is smaller. A loop from 2 to `nj - 1` does nothing when `nj` is below 3, and a loop from 2 to `ni` does nothing when `ni` is below 2, so the guards `nj >= 3` and `ni >= 2` repeat the bounds. The guard `nj >= 2` is different: the edge rules read rows 2 and `nj - 1` directly, so it has to stay. The corner rules and the lateral-edge loop both need it, and they can share one block in the same order.

I considered going further and joining the two interior sweeps, or folding the corner rules into the lateral-edge loop. Neither is safe. The second sweep reads row `j + 1`, which the first sweep must already have set to 0 where it is shallower than 0.01 m. With a depth of 0.005 m in row `j + 1`, a joined sweep would still see that row as wet and could keep a cell that is dried today. The corner rules compare with 0 and the edge rules with 0.01, so a corner depth of 0.005 m beside a dry cell is covered by the corner rule alone.

For tests, the useful additions are a mound in each of the four orientations with a level drop towards the shoreward cell, including one in the last local column where the neighbour is the mound itself and `imdrop` must not be set by it. A grid where a triple varies before any pair does would pin the scan, and grids with one or two rows would pin the guards. The existing tests should pass unchanged, since no stored value is meant to differ.

@@ -6,6 +6,26 @@
 #include "waves/wave_pass_grid.h"
 
 namespace zeb {
+
+namespace {
+
+// Whether the depths summed over the n columns from column c on differ in
+// some row from their mean over the nj rows by more than 1e-5 m.
+bool depth_sum_varies(const WPlane& d, int c, int n, int nj) {
+  const auto row_sum = [&](int j) {
+    float s = d(c, j);
+    for (int k = 1; k < n; ++k) s += d(c + k, j);
+    return s;
+  };
+  float mean = 0.0f;
+  for (int j = 1; j <= nj; ++j) mean += row_sum(j);
+  mean /= static_cast<float>(nj);
+  for (int j = 1; j <= nj; ++j)
+    if (std::fabs(row_sum(j) - mean) > 1e-5f) return true;
+  return false;
+}
+
+}  // namespace
 
 void wave_working_depth(Model& m, WaveCopy copy) {
   auto& w = m.waveglobal;
@@ -28,29 +48,25 @@
   for (int j = 1; j <= nj; ++j) d(1, j) = std::max(d(1, j), 0.01f);
 
   // A single gap of the last column between two cells that are not land.
-  if (nj >= 3)
-    for (int j = 2; j <= nj - 1; ++j)
-      if (d(ni, j) < 0.01f && d(ni, j + 1) >= 0.0f && d(ni, j - 1) >= 0.0f)
-        d(ni, j) = std::max(0.01f, (d(ni, j + 1) + d(ni, j - 1)) / 2.0f);
+  for (int j = 2; j <= nj - 1; ++j)
+    if (d(ni, j) < 0.01f && d(ni, j + 1) >= 0.0f && d(ni, j - 1) >= 0.0f)
+      d(ni, j) = std::max(0.01f, (d(ni, j + 1) + d(ni, j - 1)) / 2.0f);
   if (nj >= 2) {
     if (d(ni, nj) > 0.0f && d(ni, nj - 1) <= 0.0f) d(ni, nj) = 0.0f;
     if (d(ni, 1) > 0.0f && d(ni, 2) <= 0.0f) d(ni, 1) = 0.0f;
-  }
-  // Wet cells of the lateral edges beside a dry cell.
-  if (ni >= 2 && nj >= 2)
+    // Wet cells of the lateral edges beside a dry cell.
     for (int i = 2; i <= ni; ++i) {
       if (d(i, 1) >= 0.01f && d(i, 2) < 0.01f) d(i, 1) = 0.0f;
       if (d(i, nj) >= 0.01f && d(i, nj - 1) < 0.01f) d(i, nj) = 0.0f;
     }
-  if (nj >= 3 && ni >= 2) {
-    for (int j = 2; j <= nj - 1; ++j)
-      for (int i = 2; i <= ni; ++i)
-        if (d(i, j) >= 0.0f && d(i, j) < 0.01f) d(i, j) = 0.0f;
-    // A wet cell between two dry rows (a cell dried in row j is dry for row j + 1).
-    for (int j = 2; j <= nj - 1; ++j)
-      for (int i = 2; i <= ni; ++i)
-        if (d(i, j) >= 0.01f && d(i, j + 1) <= 0.0f && d(i, j - 1) <= 0.0f) d(i, j) = 0.0f;
   }
+  for (int j = 2; j <= nj - 1; ++j)
+    for (int i = 2; i <= ni; ++i)
+      if (d(i, j) >= 0.0f && d(i, j) < 0.01f) d(i, j) = 0.0f;
+  // A wet cell between two dry rows (a cell dried in row j is dry for row j + 1).
+  for (int j = 2; j <= nj - 1; ++j)
+    for (int i = 2; i <= ni; ++i)
+      if (d(i, j) >= 0.01f && d(i, j + 1) <= 0.0f && d(i, j - 1) <= 0.0f) d(i, j) = 0.0f;
 }
 
 void wave_structure_cells(Model& m) {
@@ -75,23 +91,13 @@
   for (std::size_t k = 0; k < nm; ++k) {
     const auto& c = w.nstr45[k];
     w.dmound[k] = w.wlev + w.etas(c.i, c.j) - c.crest;
-  }
-  for (std::size_t k = 0; k < nm; ++k) {
-    const auto& c = w.nstr45[k];
-    WaveCell s{c.i, c.j};  // the shoreward neighbour, input orientation
-    switch (o.imod) {
-      case 0: s.i = std::min(c.i + 1, ni); break;
-      case 1: s.j = std::min(c.j + 1, ni); break;
-      case 2: s.i = std::max(c.i - 1, 1); break;
-      default: s.j = std::max(c.j - 1, 1); break;
-    }
     const WaveCell l = o.local(c.i, c.j);
+    // The shoreward neighbour (the next local column), input orientation.
+    const WaveCell s = o.input(std::min(l.i + 1, ni), l.j);
     if ((w.etas(c.i, c.j) - w.etas(s.i, s.j)) / w.dxl[l.i - 1] > 0.0f) w.imdrop[k] = 1;
-    w.dloc(l.i, l.j) = w.dmound[k];
-    bool runup = false;
-    for (const auto& r : w.nrunup)
-      if (r.i == c.i && r.j == c.j) runup = true;
-    if (!runup) w.dloc(l.i, l.j) = std::max(w.dloc(l.i, l.j), 0.01f);
+    const bool runup = std::any_of(w.nrunup.begin(), w.nrunup.end(),
+                                   [&c](const WaveRunupCell& r) { return r.i == c.i && r.j == c.j; });
+    w.dloc(l.i, l.j) = runup ? w.dmound[k] : std::max(w.dmound[k], 0.01f);
     first = std::min(first, l.i);
   }
   w.icolstr = first - 1;
@@ -102,33 +108,16 @@
   std::fill(w.ivary2.begin(), w.ivary2.end(), 0);
   std::fill(w.ivary3.begin(), w.ivary3.end(), 0);
   const auto& d = w.dloc;
-  const float rows = static_cast<float>(nj);
   for (int c = 1; c <= ni - 1; ++c) {
-    const bool three = c + 2 <= ni;
-    float m2 = 0.0f, m3 = 0.0f;
-    for (int j = 1; j <= nj; ++j) {
-      const float s2 = d(c, j) + d(c + 1, j);
-      m2 += s2;
-      if (three) m3 += s2 + d(c + 2, j);
-    }
-    m2 /= rows;
-    m3 /= rows;
     if (c + 1 >= w.icolstr) {
       w.ivary2[c - 1] = w.ivary3[c - 1] = 1;
       break;
     }
-    bool varies = false;
-    for (int j = 1; j <= nj && !varies; ++j) varies = std::fabs(d(c, j) + d(c + 1, j) - m2) > 1e-5f;
-    if (varies) {
+    if (depth_sum_varies(d, c, 2, nj)) {
       w.ivary2[c - 1] = 1;
       break;
     }
-    if (three)
-      for (int j = 1; j <= nj; ++j)
-        if (std::fabs(d(c, j) + d(c + 1, j) + d(c + 2, j) - m3) > 1e-5f) {
-          w.ivary3[c - 1] = 1;
-          break;
-        }
+    if (c + 2 <= ni && depth_sum_varies(d, c, 3, nj)) w.ivary3[c - 1] = 1;
   }
   for (int c = 1; c <= ni - 1; ++c) {
     if (w.ivary2[c - 1] == 1) w.ivary2[c] = 1;
